On a real PC, a program can set bit 7 of the mode number in int 10h AH=00h to change the video mode without clearing screen memory. Here, `bios_set_video_mode` treats such a number as an unknown mode, so a request for 0x83 does nothing. Please support it: the mode without bit 7 is set, and what was in the adapter's screen memory is still there afterwards. `bios_get_video_mode` should go on reporting the plain mode number. The trace event for such a change should end in `keep-memory`. Other mode sets, and modes the adapter lacks, must behave as they do today.

`bios_set_video_mode` hands its argument straight to `display().set_bios_mode(mode)` and traces the change when that returns true. The video BIOS does not treat the whole of AL as a mode number, though. On adapters with the later BIOS, bit 7 is a flag meaning that display memory should not be cleared, and the low seven bits are the mode. Here the flag stays in the number, so the adapter is asked for mode 131 when a program means mode 3. `Display` refuses modes it lacks, and the request has no effect.

There are two things to supply. One is splitting the flag from the mode number. The other is the promise behind the flag, because `Display` documents that setting a mode clears its screen memory and offers no way to ask otherwise. Masking off bit 7 alone would be worse than today: the program would get the mode it wanted and lose the picture it explicitly asked to keep. So the memory has to be carried across the mode change.

The most natural home for this might be a parameter on `set_bios_mode`, but that changes the display's interface for a convention that belongs to int 10h. This file is where BIOS conventions are already translated, such as reporting mode 7 for Hercules graphics. `Display` already exposes what I need: `segment_memory` gives the buffers at B800h and B000h, and `plane` gives the four 64 KB planes at A000h. A small `ScreenContents` class can save all six buffers before the mode change and copy them back after it. I don't use `poke_block` for the A000h part, because those writes go through the map mask and a single block would not reach each plane separately.

I save all the memory rather than just the buffer of the current mode. The old and new modes may use different buffers, and the buffer at risk is the one the new mode clears. Working out which one that is would mean repeating the display's layout knowledge here. The cost is at most a few hundred kilobytes copied twice, and it arises only when bit 7 is set. The adapter may have no memory at a segment, in which case `segment_memory` returns `nullptr`. `locate` therefore turns a null pointer into size 0, whatever the size output holds. I treat `plane` the same way, since I still have to check what it gives on an adapter without planes.

Restoring looks each buffer up again instead of keeping the earlier pointers, in case a mode change reallocates memory. It copies the smaller of the saved size and the present size, so a buffer that differs between modes cannot be overrun. A `ScreenContents` that was never saved holds empty vectors and restores nothing, so one sequence serves both kinds of call. A refused mode returns before `restore`, which leaves the screen alone just as a refusal does now.

Take a machine in mode 4 whose adapter has mode 3, and a call with 0x83. Today `set_bios_mode` receives 131, refuses it, and the machine stays in mode 4 with no trace event. With the flag understood, `keeps_memory` is true and `number` is 3. The buffers are saved, mode 3 is set, the bytes at B800h come back, and the trace reads `video-mode 3 keep-memory`. The old graphics bytes then appear as characters and attributes, which is what the hardware shows too. For a plain 4, `number` is 4, nothing is saved, and the trace stays `video-mode 4`.

Negative numbers need care. In two's complement, -1 has bit 7 set, so a bare mask test would take it for a flagged request. -1 is also the value `Display` uses for Hercules graphics, so I would rather not reinterpret it. The flag is therefore recognised only when `mode >= 0`, and a negative argument reaches `set_bios_mode` unchanged. The number 0x55, which a test uses as a mode that does not exist, has bit 7 clear and takes the same path as before.

`bios_get_video_mode` needs no new code, because the display is given the number without the flag and reports that number back. Some BIOSes return bit 7 from AH=0Fh as well, but programs here compare the result with plain numbers such as 7, so adding the flag would break a simple equality check. A comment records that choice. The comment at the top of the file also has to change, since it says that each service simply forwards to the adapter.

A test should write a few bytes at B800h, set the mode with bit 7, and expect both the plain number from `bios_get_video_mode` and the same bytes from `peek`. The same check with different values in the four planes would show that they are restored separately. It should also confirm that the mode number without bit 7 still clears the memory, and that 0xD5, which is 0x55 with the flag, changes neither mode nor memory.

@@ -1,6 +1,10 @@
 // Video BIOS, screen memory and the text screen, as pc.h gives them to
-// programs: each forwards to the fitted display adapter.
+// programs: each forwards to the fitted display adapter.  Only the mode set
+// that keeps screen memory does more, as the adapter always clears it.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/pc.h"
@@ -12,22 +16,75 @@
     return machine().display();
 }
 
+// The adapter's screen memory, carried across a mode change: the planes at
+// A000h and the buffers at B800h and B000h, as far as they are fitted.
+// Restores nothing unless it was saved before.
+class ScreenContents {
+  public:
+    void save() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            const Buffer buffer = locate(i);
+            saved_[i].assign(buffer.bytes, buffer.bytes + buffer.size);
+        }
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            const Buffer buffer = locate(i);
+            std::copy_n(saved_[i].begin(), std::min(saved_[i].size(), buffer.size), buffer.bytes);
+        }
+    }
+
+  private:
+    struct Buffer {
+        std::uint8_t* bytes;
+        std::size_t size;
+    };
+    static constexpr std::size_t plane_count = 4, segment_count = 2;
+    static constexpr std::size_t plane_size = 0x10000;
+    static constexpr std::uint16_t colour_segment = 0xB800, mono_segment = 0xB000;
+
+    // Buffers 0-3 are the planes, then come the two segments.
+    static Buffer locate(std::size_t index) {
+        std::size_t size = plane_size;
+        std::uint8_t* bytes =
+            index < plane_count
+                ? display().plane(static_cast<int>(index))
+                : display().segment_memory(index == plane_count ? colour_segment : mono_segment,
+                                           &size);
+        return {bytes, bytes ? size : 0};
+    }
+
+    std::array<std::vector<std::uint8_t>, plane_count + segment_count> saved_;
+};
+
 // Hercules graphics is unknown to the BIOS, which still reports its own
 // monochrome mode.
 constexpr int monochrome_text_mode = 7;
+// Bit 7 of the mode number asks the BIOS not to clear screen memory.
+constexpr int keep_memory_flag = 0x80;
 constexpr int palette_registers = 16, border_register = 16;
 constexpr std::uint8_t colour_bits = 0x3F;
 
 } // namespace
 
+// The plain mode number, also after a mode set that kept screen memory.
 int bios_get_video_mode() {
     const int mode = display().mode().bios_mode;
     return mode < 0 ? monochrome_text_mode : mode;
 }
 
 void bios_set_video_mode(int mode) {
-    if (display().set_bios_mode(mode))
-        machine().host().trace("video-mode " + std::to_string(mode));
+    const bool keeps_memory = mode >= 0 && (mode & keep_memory_flag) != 0;
+    const int number = keeps_memory ? mode & ~keep_memory_flag : mode;
+    ScreenContents contents;
+    if (keeps_memory)
+        contents.save();
+    if (!display().set_bios_mode(number))
+        return;
+    contents.restore();
+    machine().host().trace("video-mode " + std::to_string(number) +
+                           (keeps_memory ? " keep-memory" : ""));
 }
 
 void bios_set_palette_register(int reg, std::uint8_t value) {
